The ValueText suite checks all its expressions in a single test, so a failure report or a test filter cannot tell a number problem from a problem with names or with compound expressions. Please report these three areas as separate tests within the ValueText suite, with all existing cases and their expected texts kept. It is fine for the current test name to go away.

Fractions are also only covered with one-byte numerators and denominators. Please cover a fraction with a two-byte denominator and one with a two-byte numerator, so that a reader mixing up the stored lengths is caught.

The suite has one test, `NumbersNamesAndSpecialFormsPrintAsTheCalculatorShowsThem`, which holds one local table and one loop at its end. Its own comment has to list integers, fractions, floats, system variables, strings, constants, subscripts and conversions to say what it covers. When any row breaks, the test name in the report says only that something about printing values is wrong. The `what` string does identify the row, but only after someone opens the failure output.

The cause is structural. The case type is an unnamed struct declared inside the test body, and the loop that consumes it sits in the same body. A second test could not reuse either without copying both. So I move the case type out as `ValueCase` and the loop out as `expectLines`, both in the unnamed namespace, and the tests shrink to a name and a table.

I considered gtest's parameterized tests, which would give each row its own test. The `what` strings contain spaces, though, so they could not serve directly as test names, and I would need either a name generator or numeric suffixes. Numeric suffixes read worse than what the loop prints today. Three plain tests over a shared helper keep the tables as they are and still separate the areas that matter when something fails.

The split follows the order the rows already have. Everything from zero through the hexadecimal form is a number, so it goes under `NumbersPrintAsTheCalculatorShowsThem`. The rows from the arbitrary real through the constants are names, strings and constants, and they form the second test. From the subscript onwards the rows are compound expressions, and they form the third. No row has to move, and no expected text changes.

The comparison itself stays the same: `expectLines` builds the body with `programWithLine(hex(c.expression))`, takes the text through `textOrMessage`, and compares it with `kProgramHead` plus the case text. `textOrMessage` returns the message of a `std::exception`, so a refused expression is still a text mismatch labelled with `what`. `EXPECT_EQ` is non-fatal, so the remaining rows of that table still run. The failing source line will be the one inside the helper, but today it is the one line inside the loop, so nothing is lost there.

The separate gap is in the fractions. The row "fraction" is `03 01 02 01 21` and prints 2/3: the denominator 3 with length 1, then the numerator 2 with length 1, then the tag. In that row and in the negative one, both lengths are 1. A reader that assumed one-byte parts, or that used one part's length for the other, would therefore still pass both rows. The integer rows do exercise longer magnitudes, but they have only one length to read.

Two rows close that gap, both built around 1000, which is 0x03E8 and so is stored as `E8 03` followed by the length `02`. The bytes `E8 03 02 01 01 21` put it in the denominator and must print 1/1000. The bytes `03 01 E8 03 02 21` put it in the numerator and must print 1000/3. Each row gives the two parts different lengths, so swapping or sharing the lengths gives a wrong text or a failure message, and either one is a mismatch. Both fractions are in lowest terms, so the expectation does not depend on whether anything gets reduced.

These expectations follow from layouts that the suite already relies on. The row "two bytes" shows 12345 as `39 30 02 1F`, low byte first and then the length, and the 2/3 row shows the order of the two parts in a fraction. I did not want to add rows for forms whose text I would have to guess. Malformed input is one of these, because I would need the exact failure message to pin it down, so I leave it out.

For the helper's parameter I use a const reference to `std::vector<ValueCase>`, which lets each test pass its braced table directly. `ValueCase` remains an aggregate, so every existing row initializes it unchanged, including the ones that split a literal after a hex escape. The tables are small, so copying the rows into the vector costs nothing worth avoiding. It does need `<vector>`, which I include directly instead of hoping that another header brings it in.

The comments have to follow the code. The description of how an expression is wrapped and how a refusal surfaces belongs on `expectLines`, and the note on what the expected text omits belongs on the `text` field. The explanation of 12345 now sits at the loop, far from its row, so it moves above the numbers test, where "two bytes" is the second entry. The old test name disappears, so a filter that spells it out in full has to change, while `ValueText.*` selects all three tests.

@@ -4,26 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qarmel {
 namespace {
 
 using test::hex;
 
-// Checks, case by case, that single expressions print as the calculator shows them. Each hex
-// expression, in file order, becomes the only line after Prgm through programWithLine.
+// One expression and the line it prints as.
+struct ValueCase {
+    const char *what;
+    const char *expression; // hex with spaces, file order
+    std::string text;       // the expected line without the program head
+};
+
+// Checks, case by case, that single expressions print as the calculator shows them. Each one
+// becomes the only line after Prgm, because programWithLine always wraps the expression as
+// () / Prgm / expression, so the expected string is kProgramHead followed by the case text.
 // textOrMessage turns a reader failure into its message, so a refused case shows up as a text
-// mismatch named by what instead of stopping the loop. The cases run from integers of one to
-// eleven bytes through fractions, floats, binary and hexadecimal forms, system variables, strings,
-// constants, subscripts and conversions to a transpose.
-TEST(ValueText, NumbersNamesAndSpecialFormsPrintAsTheCalculatorShowsThem)
+// mismatch named by what instead of stopping the loop.
+void expectLines(const std::vector<ValueCase> &cases)
 {
-    // expression is hex with spaces, and hex() turns it into bytes. text is the expected line
-    // without the program head.
-    const struct {
-        const char *what;
-        const char *expression; // hex, file order
-        std::string text;
-    } cases[] = {
+    for (const ValueCase &c : cases) {
+        const std::string text = test::textOrMessage(test::programWithLine(hex(c.expression)));
+        EXPECT_EQ(text, std::string(test::kProgramHead) + c.text) << c.what;
+    }
+}
+
+// In "two bytes", magnitude stores 12345 = 0x3039 low byte first (39 30), then its length 02,
+// then the 1F tag.
+TEST(ValueText, NumbersPrintAsTheCalculatorShowsThem)
+{
+    expectLines({
         {"zero", "00 1F", "0"},
         {"two bytes", "39 30 02 1F", "12345"},
         {"negative", "2A 01 20",
@@ -31,6 +43,9 @@
          "42"},
         {"eleven bytes", "00 00 00 00 00 00 00 00 00 00 01 0B 1F", "1208925819614629174706176"},
         {"fraction", "03 01 02 01 21", "2/3"},
+        // The denominator comes first, and each part has its own length: 1000 is E8 03 02.
+        {"two-byte denominator", "E8 03 02 01 01 21", "1/1000"},
+        {"two-byte numerator", "03 01 E8 03 02 21", "1000/3"},
         {"negative fraction", "03 01 01 01 22",
          "\xAD"
          "1/3"},
@@ -48,6 +63,12 @@
         {"float zero", "00 00 00 00 00 00 00 00 00 23", "0."},
         {"binary", "05 01 1F 2B E3", "0b101"},
         {"hexadecimal", "FF 01 02 1F 2C E3", "0h1FF"},
+    });
+}
+
+TEST(ValueText, NamesStringsAndConstantsPrintAsTheCalculatorShowsThem)
+{
+    expectLines({
         {"arbitrary real", "01 1D", "@1"},
         {"arbitrary integer", "02 1E", "@n2"},
         {"system variable", "27 1C", "xmax"},
@@ -55,6 +76,12 @@
         {"string with a line break", "00 61 0D 62 00 2D", "\"a\r\nb\""},
         {"theta name", "00 88 00", "\x88"},
         {"constants", "E5 2C 2B 2A 28 26 25 24 D9", "{\x8C,\x96,\x97,\xBE,undef,false,true}"},
+    });
+}
+
+TEST(ValueText, CompoundExpressionsPrintAsTheCalculatorShowsThem)
+{
+    expectLines({
         {"subscript", "E5 02 01 1F 00 6C 31 00 D5", "l1[2]"},
         {"matrix element", "E5 03 01 1F 02 01 1F 00 6D 00 D5", "m[2,3]"},
         {"degrees minutes seconds", "E5 1E 01 1F 0A 01 1F 2D 01 1F CD",
@@ -78,15 +105,7 @@
         {"parameter reference", "08 F0", "x"},
         {"prime call", "08 10 F2", "f'(x)"},
         {"transpose", "00 6D 00 75", "m\x99"},
-    };
-    // In "two bytes", magnitude stores 12345 = 0x3039 low byte first (39 30), then its length 02,
-    // then the 1F tag.
-    for (const auto &c : cases) {
-        // The expected string is kProgramHead followed by the case text, because programWithLine
-        // always wraps the expression as () / Prgm / expression.
-        const std::string text = test::textOrMessage(test::programWithLine(hex(c.expression)));
-        EXPECT_EQ(text, std::string(test::kProgramHead) + c.text) << c.what;
-    }
+    });
 }
 
 } // namespace
